The tests for saving a receipt as a PDF cover only the good case: a share comes first, then the driver picks a place and the status bar says the receipt is saved. Nothing pins what happens when the driver cancels the save dialog, saves without sharing first, or presses save when the PDF cannot be made or kept. The file and type given to the dialog are unchecked too, as is sharing on a device that has no such dialog. Please cover these cases, so that a receipt is not reported as saved when it was not.

The save path is tested at one point today. After a share, the test presses `saveAs`, checks that one dialog was asked for with the suggested name `receipt-42.pdf`, answers with a path and expects `Lang::receipt_saved`. That proves the happy path, but it leaves out the answer a driver gives just as easily, which is to close the dialog. `rt::FileExport::saveAs` calls its callback with nothing when the driver cancels or the copy fails, so the app has two outcomes to tell apart and the tests exercise one.

The cost is concrete. Suppose the callback ignored its argument and always set `Lang::receipt_saved`. With the answer `/home/driver/receipt-42.pdf` the present check still passes, because that status is correct for a chosen path. With `std::nullopt` the driver would be told that a copy exists when there is none, and no test would object. The new cancel test gives exactly that answer and expects the title to differ from `Lang::receipt_saved`, so this mistake would fail there.

I only require that the title is not the saved text after a cancel. The screen may keep the earlier title or show some other message, and I don't know which wording it uses. Demanding a particular text would turn a guess into a rule. What matters to the driver is that the app does not claim a save that did not happen. The same test then presses `saveAs` again, expects a second request with the same suggested name, answers it with a path and expects the saved status. This catches an implementation that stays stuck waiting after a cancel.

The existing save also always follows a press on `pdf`, so the file may simply be left over from the share. A driver who wants only a copy never shares. A separate test therefore presses `saveAs` on freshly opened details and looks up the path given to the dialog in `storage.written`. The content must be `%PDF Receipt 42`, as for a share. While the dialog is open the title must not say saved, once it is answered it must, and `shares` must stay empty. The app probably makes the PDF through the same step for both buttons, and this test holds it to that result without depending on how it is done.

In the existing happy path, the request is checked only by its `subject`, which in the fake holds the suggested name. A dialog offered the right name but the wrong source file would pass. I add checks that `saveAsks[0].path` is the same `path` that the share used and that the type is `application/pdf`. Both belong beside the name check, since they describe the same request.

The failure table is the natural home for saving when no PDF exists, because its rows already set the printer and the storage to fail. A second table would repeat those switches. After the share checks, each row now presses `saveAs` too. In the row where the printer fails, `pdf` gives `Lang::receipt_not_made` and no new share; today the row ends there, whereas now the count of save requests must also stay at 0. The row where the storage refuses the file works the same way.

The last row needs the opposite expectation. There the share sheet takes nothing, but the PDF is made and kept, so saving must still ask: the count goes from 0 to 1. I derive this from the row's status, as the share count beside it already does, instead of adding a field to every row. The dialog is then answered with `std::nullopt`, so the test does not end with a request left open. For the two rows without a file I also check that the title still equals the row's status. That check is modest, because the preceding press on `pdf` has already set the same text; it guards against a save press replacing the reason with something else.

The test without a file dialog checks that `saveAs` is null and that `pdf` exists. A button that exists is not yet a button that works, so I press it and expect one share, no save request and `Lang::receipt_shared`. Since the pointer is now dereferenced, the check on `pdf` becomes an `ASSERT_TRUE`, which stops the test cleanly instead of crashing if the button is missing.

These checks refer to the same fake many times, and spelling out `h.app.fakes.fileExport` each time would bury what is being compared. A short accessor on the fixture, `files()`, returns it by reference. I leave the existing long spellings alone, as rewriting them would add nothing to the coverage.

Everything here rests on the fakes as they are: `answer` takes an optional path and returns false when no dialog is open, so wrapping it in an assertion also proves that a request was waiting. One case I leave out on purpose is an answer that arrives after the driver has left the details. What the status bar should show then is a separate decision, and it would have to be checked against the app first.

@@ -59,6 +59,9 @@
     // Reads what was saved, not what is in memory. The state must already hold a routeArray, and
     // at() throws when there is no entry i.
     rt::Value storedRoute(std::size_t i = 0) { return h.app.stored().find("routeArray")->asArray().at(i); }
+    // What was asked of the share sheet and of the save dialog. The dialog stays open until the test
+    // answers it, with a path or with nothing for a cancel.
+    support::FakeFileExport& files() { return h.app.fakes.fileExport; }
 };
 
 TEST_F(ReceiptChoicesFlow, BusinessDetailsEnteredOnceArePrintedOnEveryReceipt) {
@@ -117,6 +120,9 @@
     ASSERT_TRUE(h.press(*d->choices->saveAs));
     ASSERT_EQ(h.app.fakes.fileExport.saveAsks.size(), 1u);
     EXPECT_EQ(h.app.fakes.fileExport.saveAsks[0].subject, "receipt-42.pdf");  // the suggested name
+    // The dialog copies the same file that was shared.
+    EXPECT_EQ(files().saveAsks[0].path, path);
+    EXPECT_EQ(files().saveAsks[0].mimeType, "application/pdf");
     ASSERT_TRUE(h.app.fakes.fileExport.answer(std::string("/home/driver/receipt-42.pdf")));
     EXPECT_EQ(h.title(), Lang::receipt_saved);
 }
@@ -151,7 +157,47 @@
         ASSERT_TRUE(h.press(*d->choices->pdf));
         EXPECT_EQ(h.title(), r.status);
         EXPECT_EQ(h.app.fakes.fileExport.shares.size(), shares + (r.status == Lang::receipt_not_shared ? 1 : 0));
-    }
+        // Saving needs the file too, so without one no dialog may open and the status keeps the
+        // reason. The share sheet has no part in saving, so the last row does ask.
+        const bool made = r.status == Lang::receipt_not_shared;
+        const std::size_t asks = files().saveAsks.size();
+        ASSERT_TRUE(h.press(*d->choices->saveAs));
+        EXPECT_EQ(files().saveAsks.size(), asks + (made ? 1 : 0));
+        if (made)
+            EXPECT_TRUE(files().answer(std::nullopt));  // closed again
+        else
+            EXPECT_EQ(h.title(), r.status);
+    }
+}
+
+// Saving does not rest on a share made before it: the press has to make the PDF itself.
+TEST_F(ReceiptChoicesFlow, AReceiptCanBeSavedWithoutBeingShared) {
+    auto d = details();
+    ASSERT_TRUE(h.press(*d->choices->saveAs));
+    ASSERT_EQ(files().saveAsks.size(), 1u);
+    const std::string path = files().saveAsks[0].path;
+    ASSERT_EQ(h.app.fakes.storage.written.count(path), 1u);
+    EXPECT_EQ(h.app.fakes.storage.written[path], "%PDF Receipt 42");
+    // The dialog is still open, so nothing is saved yet.
+    EXPECT_NE(h.title(), Lang::receipt_saved);
+    ASSERT_TRUE(files().answer(std::string("/home/driver/receipt-42.pdf")));
+    EXPECT_EQ(h.title(), Lang::receipt_saved);
+    EXPECT_TRUE(files().shares.empty());
+}
+
+TEST_F(ReceiptChoicesFlow, ACancelledSaveIsNotReportedAsSavedAndCanBeRepeated) {
+    auto d = details();
+    ASSERT_TRUE(h.press(*d->choices->saveAs));
+    ASSERT_TRUE(files().answer(std::nullopt));
+    // Only the false claim is ruled out; what the status bar shows instead is left open.
+    EXPECT_NE(h.title(), Lang::receipt_saved);
+
+    // The next press asks again, under the same name, and can still succeed.
+    ASSERT_TRUE(h.press(*d->choices->saveAs));
+    ASSERT_EQ(files().saveAsks.size(), 2u);
+    EXPECT_EQ(files().saveAsks[1].subject, files().saveAsks[0].subject);
+    ASSERT_TRUE(files().answer(std::string("/home/driver/receipt-42.pdf")));
+    EXPECT_EQ(h.title(), Lang::receipt_saved);
 }
 
 TEST_F(ReceiptChoicesFlow, WithoutAFileDialogThereIsNoSaveAs) {
@@ -160,7 +206,12 @@
     h.app.fakes.fileExport.saveAs_ = false;
     auto d = details();
     EXPECT_EQ(d->choices->saveAs, nullptr);
-    EXPECT_TRUE(d->choices->pdf);
+    ASSERT_TRUE(d->choices->pdf);
+    // Sharing does not need the dialog, so the receipt still goes out.
+    ASSERT_TRUE(h.press(*d->choices->pdf));
+    EXPECT_EQ(files().shares.size(), 1u);
+    EXPECT_TRUE(files().saveAsks.empty());
+    EXPECT_EQ(h.title(), Lang::receipt_shared);
 }
 
 TEST_F(ReceiptChoicesFlow, ThePaymentChosenOnTheDetailsIsStoredAndCountedInTheStatistics) {
